The bad-input tests say the window stays usable after a bad firmware file, but they only look at flags, the port and the buttons once the download has ended. No test sends a good file afterwards, and what the download reports to its caller is ignored. Please cover recovery: after a file is turned away before the drive is sent anything, a good file must download completely in the same session. Also check the reported outcome, and add files deleted, replaced by a folder or cut short after choosing, and files rewritten identically or grown during the transfer.

The claim at the top of these tests is that the window stays usable after a bad file. The code behind that claim is `checkUsable`, whose last check is that `openPrograms` is offered and `startDownload` is not. That describes the state right after a failure, but it does not show that the next download works. A session that kept some stale state after a refusal could satisfy those checks and still fail on the next good file.

The second gap is the result of the download. `Rig::download` ends by calling `session.StartDownload_Click()` and dropping what it returns. That call returns an optional `DownloadOutcome` holding the way the download ended, its message, byte counts and whether the drive is left in its boot loader. The command-line front end turns the end value into exit codes, so a wrong value there matters even when the message box is right.

I start with `download`, because everything else builds on it. It returns `std::optional<DownloadOutcome>` and passes on what the session gives. Its parameter and default stay as they are, so a test that ignores the result still compiles. The optional is checked by the callers rather than in `download` itself, since `QVERIFY` uses a plain `return` and cannot sit in a function that returns a value.

For recovery I want a helper next to `checkUsable`, called `checkTakesGoodFile`. It writes a good file, clears the recorded messages, chooses the file and expects no message and the model KX-M1. It then downloads and expects the completion message, `DownloadEnd::Success`, as many bytes sent as the image holds, and an identical verdict from the drive. It finishes with `checkUsable`. It deliberately does not power the drive up again or build a new session, because a technician who picked the wrong file does neither.

The helper clears `seen.shown` itself, and `choose` does not. If `choose` cleared the list, a message that appears unexpectedly during start-up would vanish before the existing comparison with `chooseMessage`. That would weaken a check that already stands.

Not every failed row can be followed by a good file in this way. When the file changes during the transfer, the drive has already been told to enter its boot loader and has not saved an image. The header comment on the outcome says such a drive waits there until it is switched off and on. How the simulated drive announces itself after that power cycle still has to be checked, so I limit the recovery step to rows where the drive was sent nothing.

That makes three cases where the present code has two. Today `o.firmwareFile` is filled only when the expected message is `kComplete`, and its emptiness then doubles as the sign that the download fails. Recovery needs an expected image in the refused rows as well, which would break that double use. I therefore name the cases `completes`, `during` and `turnedAway`, and the later checks use those names. The condition for an empty transmit record keeps its meaning: the old one is no expected file and not during, and the new one is `turnedAway`, which is the same set of rows.

Take the row for a folder. At present `downloadMessage` is the not-found text, so `o.firmwareFile` stays empty, the verdict check passes through its first operand, and the test stops after `checkUsable`. With the new lines the drive expects `kGood`, the outcome must carry the same not-found message with 0 bytes sent and no boot loader entered, and no verdict may exist. Then `Good.E`, with its 1000-byte image, has to arrive whole.

Requiring that no verdict exists in the refused rows is worth the extra operand. The drive judges images it receives, so a verdict there would mean bytes reached it. It also ensures that the verdict read after recovery belongs to the good file and not to something earlier. For the transfers that are disturbed midway I leave the verdict open, because the drive may well have received a complete image before the session noticed the change.

The existing row for a rewrite during the transfer uses a file with another revision, so its content differs. I add one where `chosen` and `rewritten` are both `good`. A comparison of bytes would see no difference, yet the bytes were truncated and written again while the session was reading them. The chosen file is dated a day back, so its modification time changes on the rewrite, and the session's file stamp compares that time. The expected message is the same one as for the existing row. A second new row grows the image from 1000 to 2000 bytes, which changes the size as well.

Files that disappear between choosing and clicking need a test of their own. In `badFiles` a null `rewritten` means that nothing happens to the file, so that table has no way to express a deletion. The new `lostOrCut` test starts from a good file, then deletes it, puts a folder in its place, or overwrites it with a shortened version. In the first two rows the end is `FileNotFound` and the message names the path. Each row finishes with the recovery step.

For the cut files I use the first 6 bytes of `kGood`, which are the revision line with its CR LF, and a file with a header but no image. The description of `FileEmpty` covers both: a header that is incomplete, or no image after it. I do not pin the message text there, because I have only the end value to go on. The test does require that the box shown and `outcome->message` agree, that nothing was transmitted and that the drive is not left in its boot loader.

The large-file test gains from the outcome too. It already expects the drive's error message, and with `errorAtByte` at 700 the drive stops the transfer very early. I add that the end is `DriveError`, that the drive is reported as waiting in its boot loader, that the image length is the full 100 MB and that fewer than 1 MB were sent. I leave recovery out here, because the same drive options would raise the error again on a second attempt.

The good file moves to a constant, `kGood`, because the rig, both tests and the table now have to mean the same bytes. The local name `good` stays in the table so that the existing rows read as before. The introductory comment also has to state the new promise with its limit, namely that it covers files turned away before the drive was sent anything. No production code changes, and the checks that exist today all remain.

@@ -1,6 +1,8 @@
 // Firmware files that are not what they should be, chosen and then downloaded
 // through the session against the simulated drive: each ends with its message,
-// the drive keeps nothing it did not get whole, and the window stays usable.
+// the drive keeps nothing it did not get whole, and the window stays usable:
+// after a file turned away before the drive was sent anything, a good one
+// goes through in the same session.
 #include <QtTest>
 
 #include "Bytes.h"
@@ -13,6 +15,8 @@
 namespace {
 
 const QString kComplete = QStringLiteral("Firmware Download is complete");
+// A file the simulated drive takes.
+const QByteArray kGood = firmware("55", 1000);
 
 // Bytes this process has read from files so far.
 qint64 bytesRead() {
@@ -35,7 +39,7 @@
         tp.fileDialog.choose(path);
         session.OpenPrograms_Click();
     }
-    void download(const std::function<void()>& midTransfer = {}) {
+    std::optional<DownloadOutcome> download(const std::function<void()>& midTransfer = {}) {
         seen.shown.clear();
         tp.serial.clearTransmitted();
         std::function<void()> poll = [&] {
@@ -44,7 +48,7 @@
         if (midTransfer) {
             tp.time.after(1e-3, poll);
         }
-        session.StartDownload_Click();
+        return session.StartDownload_Click();
     }
     // Every way out leaves the port at 9600, the flags clear and the buttons usable.
     void checkUsable() {
@@ -53,6 +57,22 @@
         QVERIFY(tp.serial.isOpen());
         QCOMPARE(tp.serial.settings(), QStringLiteral("9600,N,8,1"));
         QVERIFY(seen.actions.openPrograms && !seen.actions.startDownload);
+    }
+    // A good file chosen now reaches the drive whole, with neither the session
+    // nor the drive started again.
+    void checkTakesGoodFile(const QString& path) {
+        QVERIFY(writeFile(path, kGood));
+        seen.shown.clear();
+        choose(path);
+        QCOMPARE(seen.texts(), QStringList());
+        QCOMPARE(seen.file.model, QStringLiteral("KX-M1"));
+        const auto outcome = download();
+        QCOMPARE(seen.texts(), QStringList{kComplete});
+        QVERIFY(outcome && outcome->end == DownloadEnd::Success);
+        QCOMPARE(outcome->bytesSent, outcome->imageBytes);
+        const auto verdict = drive.lastVerdict();
+        QVERIFY2(verdict && verdict->identical, qPrintable(drive.transcriptText()));
+        checkUsable();
     }
 
     TestPlatform tp;
@@ -79,7 +99,8 @@
         const QString cannotOpen =
             QStringLiteral("Error: Cannot open the firmware file \"<path>\": ");
         const QString notFound = QStringLiteral("The File <path> could not be found");
-        const QByteArray good = firmware("55", 1000);
+        const QString changed = QStringLiteral("The Firmware file changed during the download");
+        const QByteArray good = kGood;
         const QByteArray none;
         const QByteArray elf = QByteArray("\x7f\x45LF\x01\x01\x01\0\0\0\r\n\x02\0(\0", 17) + good;
         const QString notText = header + "revision field: byte 0x7f is not text";
@@ -98,8 +119,12 @@
             << "The Selected Firmware File cannot be loaded into the Attached Drive"
             << "KX-M1";
         QTest::newRow("rewritten during the transfer")
-            << good << firmware("55", 1000, "1.08") << ""
-            << "The Firmware file changed during the download"
+            << good << firmware("55", 1000, "1.08") << "" << changed << "KX-M1";
+        // The same bytes again: only the file's times tell.
+        QTest::newRow("rewritten alike during the transfer")
+            << good << good << "" << changed << "KX-M1";
+        QTest::newRow("grown during the transfer")
+            << good << firmware("55", 2000) << "" << changed
             << "KX-M1";
     }
     void badFiles() {
@@ -114,27 +139,80 @@
         const QDateTime built = QDateTime::currentDateTime().addDays(-1);
         QVERIFY(chosen.isNull() ? QDir().mkpath(path) : writeFile(path, chosen, built));
         drivesim::DriveOptions o;
-        if (downloadMessage == kComplete) {
+        const bool during = tag.contains("during");
+        const bool completes = downloadMessage == kComplete;
+        const bool turnedAway = !completes && !during;  // before anything is sent
+        if (completes) {
             o.firmwareFile = rewritten.isNull() ? chosen : rewritten;
+        } else if (turnedAway) {
+            o.firmwareFile = kGood;  // what it is sent next
         }
         Rig rig(o);
         rig.choose(path);
         QCOMPARE(rig.seen.texts().join(""), chooseMessage.replace("<path>", path));
         QCOMPARE(rig.seen.file.name, path);
-        const bool during = tag.contains("during");
         QVERIFY(during || rewritten.isNull() || writeFile(path, rewritten));
 
-        rig.download(during ? [&] { QVERIFY(writeFile(path, rewritten)); }
-                            : std::function<void()>());
+        const auto outcome =
+            rig.download(during ? [&] { QVERIFY(writeFile(path, rewritten)); }
+                                : std::function<void()>());
 
         QCOMPARE(rig.seen.texts(), QStringList{downloadMessage.replace("<path>", path)});
+        QVERIFY(outcome && outcome->portRestored);
+        QCOMPARE(outcome->message, downloadMessage);
+        // Stopped after the boot loader was entered, the drive waits there.
+        QCOMPARE(outcome->driveInBootLoader, during);
+        QVERIFY(during || outcome->bytesSent == (completes ? outcome->imageBytes : 0));
         QTEST(rig.seen.file.model, "fileModel");
         const auto verdict = rig.drive.lastVerdict();
-        QVERIFY2(o.firmwareFile.isEmpty() || (verdict && verdict->identical),
+        QVERIFY2(completes ? (verdict && verdict->identical) : (during || !verdict),
                  qPrintable(rig.drive.transcriptText()));
-        QCOMPARE(rig.tp.serial.transmitted().isEmpty(), o.firmwareFile.isEmpty() && !during);
-        QCOMPARE(rig.drive.transcriptText().contains("command \"SA\""), !o.firmwareFile.isEmpty());
+        QCOMPARE(rig.tp.serial.transmitted().isEmpty(), turnedAway);
+        QCOMPARE(rig.drive.transcriptText().contains("command \"SA\""), completes);
         rig.checkUsable();
+        if (turnedAway) {
+            rig.checkTakesGoodFile(dir.filePath(QStringLiteral("Good.E")));
+        }
+    }
+
+    // A good file that is gone, or no longer whole, by the click on download.
+    void lostOrCut_data() {
+        QTest::addColumn<bool>("folder");      // a folder takes the file's place
+        QTest::addColumn<QByteArray>("left");  // null: the file is deleted
+        QTest::addColumn<DownloadEnd>("end");
+        QTest::newRow("deleted") << false << QByteArray() << DownloadEnd::FileNotFound;
+        QTest::newRow("a folder in its place")
+            << true << QByteArray() << DownloadEnd::FileNotFound;
+        QTest::newRow("cut in the header") << false << kGood.left(6) << DownloadEnd::FileEmpty;
+        QTest::newRow("cut after the header")
+            << false << firmware("55", 0) << DownloadEnd::FileEmpty;
+    }
+    void lostOrCut() {
+        QFETCH(bool, folder);
+        QFETCH(QByteArray, left);
+        QFETCH(DownloadEnd, end);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Flash.E"));
+        QVERIFY(writeFile(path, kGood));
+        drivesim::DriveOptions o;
+        o.firmwareFile = kGood;
+        Rig rig(o);
+        rig.choose(path);
+        QCOMPARE(rig.seen.file.model, QStringLiteral("KX-M1"));
+        QVERIFY(left.isNull() ? QFile::remove(path) : writeFile(path, left));
+        QVERIFY(!folder || QDir().mkpath(path));
+
+        const auto outcome = rig.download();
+
+        QVERIFY(outcome.has_value());
+        QCOMPARE(outcome->end, end);
+        QCOMPARE(rig.seen.texts().join(""), outcome->message);
+        if (end == DownloadEnd::FileNotFound) {
+            QCOMPARE(outcome->message, QStringLiteral("The File %1 could not be found").arg(path));
+        }
+        QVERIFY(!outcome->driveInBootLoader && rig.tp.serial.transmitted().isEmpty());
+        rig.checkUsable();
+        rig.checkTakesGoodFile(dir.filePath(QStringLiteral("Good.E")));
     }
 
     // Choosing reads the header only, and the download reads the image as it
@@ -153,9 +231,12 @@
 
         rig.choose(file.fileName());
         QCOMPARE(rig.seen.file.model, QStringLiteral("KX-M1"));
-        rig.download();
+        const auto outcome = rig.download();
 
         QCOMPARE(rig.seen.texts(), QStringList{"Drive sent back an error code"});
+        QVERIFY(outcome && outcome->end == DownloadEnd::DriveError && outcome->driveInBootLoader);
+        QCOMPARE(outcome->imageBytes, qint64(100) << 20);
+        QCOMPARE_LT(outcome->bytesSent, 1 << 20);
         QCOMPARE(rig.seen.progressMaximum, 100 << 20);
         QCOMPARE_LT(bytesRead() - before, 1 << 20);
         rig.checkUsable();
